Letters and some marks have fixed pixel sizes that ignore the box they are drawn in. Letters too wide for their box run across its edges, and in a very small box the second diagonal, the dots and the wheels outgrow it. draw_marks also accepts a box with a negative, zero or non-finite size, which mirrors marks or gives meaningless coordinates. Overlong letters should appear smaller and, if still too wide, shortened from the end. Those marks should shrink in a very small box, and draw_marks should draw nothing for an unusable box. Pictures whose content already fits must stay unchanged.

Marks are placed in coordinates from -1 to 1, and x() and y() turn them into pixels by scaling with f_.hx and f_.hy. That works for marks built purely from such coordinates. It does not work for quantities given directly in pixels, which are the font size, the radius from unit(), the wheel and bicycle radii, and the distances 3 and 2 used for the second diagonal. Nothing compares those numbers with the box, so they are right only as long as the box happens to be large enough.

The letters are the most likely case to matter. The present code passes shown to s_.text with large_letters_ and never asks how wide the text becomes. The only shortening is the cut to one letter when the frame is both small and a diamond. UnitType::letters is a plain QString without a length limit, so a longer abbreviation in the type table is enough to cause the problem.

Take the large blue box, which runs from column 2 to column 26 and so has 25 columns. Large glyphs are 5 pixels wide, and with a gap of probably one pixel between them, five letters take 29 pixels. That is the full width of the canvas unit_picture creates, so the text crosses both edges of the box. With the new code the large font fails the width check, and the same five letters in the 3-pixel font take about 19 pixels, which fit.

The symbol pictures reach the limit sooner. They call draw_marks with the box 14, 18, 9, 6 and large letters, which gives columns 5 to 23, or 19 columns. Three large letters take 17 pixels and fit, while four take 23 and do not. Four letters would therefore change to the small font there, at about 15 pixels. This is a visible difference, but it is the one wanted. Whether any current type has that many letters still has to be checked in the table.

I try the small font before I drop any letter, because a complete abbreviation in small glyphs says more than a truncated one in large glyphs. Only if the small font is also too wide does draw_letters remove letters, one at a time from the end. Keeping the beginning agrees with the existing letters.left(1) for the small diamond. I leave that one-letter rule in place and apply it first, so the smallest pictures do not suddenly gain a second letter.

For the measurement I use Sprite::text_width, which the Sprite class already offers for either font. Computing the width here from 5 and 3 pixels would duplicate knowledge of the gap between glyphs, and the two could drift apart. The height has no such function, so fits() uses 7 and 5, the font heights documented beside Sprite::text. If a box has fewer than 5 rows, no letter fits and the loop ends with an empty string, in which case nothing is drawn.

The second diagonal shows the problem with fixed distances. For a box centred at 10, 10 with half sizes of 1, which is not tiny, the box covers 9 to 11 in both directions. Today the stroke starts at column 9 + 3 = 12 and ends at row 9 + 3 = 12, so both ends lie outside the box. When the distances are limited by the half sizes, both become 1, and the stroke runs from (10, 11) to (11, 10).

The radii need the same treatment. In that box unit() returns 2.4 today, so the dot has a radius of 2.28 and is wider than the box itself. I limit a pixel radius to half of the smaller half size, with 0.5 as the lowest value so that a mark does not vanish. In the example unit() then returns 0.5, and the dot's own minimum of 0.6 takes over. The wheel and bicycle radii go through the same function.

The limit has to leave the current pictures alone, so its factor matters. The tiny symbol box has a half height of 2.5, which allows a radius of 1.25, while a small picture asks for 1.0. The large symbol box has a half height of 6, which allows 3, while 2.4 is the most that is asked for. The tightest box among the frames is the small diamond with a half height of 2. It allows exactly 1.0, so even there the radius is unchanged.

The distances of the second diagonal pass the same check. They are converted to int by truncation, so a half width of 3.5 still gives 3, and a half height of 2 or 2.5 still gives the 2 that small pictures use. I considered scaling all these numbers with the box instead, but the comment at unit() explains that the filled marks would vanish or clog. An upper limit keeps the hand-chosen sizes wherever there is room for them.

The box itself is the other kind of bad input. draw_marks copies cx, cy, hx and hy into a Frame without looking at them. With hx = -9 and cx = 14, x(-1) becomes 23 and x(1) becomes 5, so the recon diagonal leans the other way and the sign is wrong. With a value that is not a number, std::floor returns the same, and converting that to int is undefined in C++. Very large values have the same conversion problem.

I let draw_marks draw nothing for such a box. Taking the absolute value of a negative size would be possible, but it would hide a caller's arithmetic mistake behind a picture that looks plausible. The check also demands that the box reaches the canvas and that neither half size exceeds the canvas dimension in that direction, which keeps every coordinate within a safe range for int. All conditions are written so that a value that is not a number makes them false, so no separate test for it is needed. The check belongs in draw_marks because unit_picture gets its box from frame_for rather than from a caller.

One detail in draw_marks needs care. The diamond flag is derived from large_letters, and it selects the simpler marks. I keep it tied to what the caller requested and not to the font that is finally chosen. Otherwise a long abbreviation would also change the marks around it, for example through the smaller base radius of 1.6. The decision about the font therefore stays inside draw_letters, and the frame knows nothing of it.

Tests should pin down both sides. A type without marks and with five letters should give the same blue large picture as before only when the letters fit, so four letters make a good unchanged case and five a changed one. A very long string should give the same picture as its longest fitting beginning. For draw_marks, a negative, zero, infinite or non-numeric size should leave the Sprite equal to a fresh one. The existing picture test compares large pictures with the error picture, and up to four letters, about 23 pixels, still fit the large blue box as they do today.

@@ -4,10 +4,16 @@
  * to 1 across a box inside the frame, so the same drawing code serves rectangle and diamond at
  * both sizes. The picture functions run the frame and mark steps in turn, while draw_marks puts
  * the marks into a box given by its caller and draws no frame.
+ *
+ * Letters and some marks have sizes in pixels that do not follow the box. Where the box has no
+ * room for them they give way: dots, wheels and the second diagonal shrink, while letters change
+ * to the small font first and then lose letters from the end. draw_marks draws nothing at all if
+ * its box cannot be used on the canvas.
  */
 #include "sprite.h"
 #include "unit_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vimra::mkfolder {
@@ -60,9 +66,20 @@
     int x(double u) const { return static_cast<int>(std::floor(f_.cx + u * f_.hx + 0.5)); }
     int y(double v) const { return static_cast<int>(std::floor(f_.cy + v * f_.hy + 0.5)); }
     void line(double u0, double v0, double u1, double v1) { s_.line(x(u0), y(v0), x(u1), y(v1)); }
+    // Width and height of the box in pixels, with the pixels on both edges counted. The large blue
+    // box has 26 - 2 + 1 = 25 columns and 28 - 11 + 1 = 18 rows.
+    int columns() const { return x(1) - x(-1) + 1; }
+    int rows() const { return y(1) - y(-1) + 1; }
+    // Limits a radius given in pixels to half of the smaller half size, so that a mark cannot
+    // outgrow a very small box. The boxes of frame_for are all large enough to leave the radii
+    // used here as they are; the tightest is the small diamond, which allows 2 / 2 = 1. The result
+    // is at least half a pixel, so that the mark does not vanish.
+    double limited(double r) const {
+        return std::max(0.5, std::min(r, 0.5 * std::min(f_.hx, f_.hy)));
+    }
     // Base radius in pixels for dots and other filled marks, which would vanish or clog if scaled
-    // with the box.
-    double unit() const { return f_.small ? 1.0 : (f_.diamond ? 1.6 : 2.4); }
+    // with the box. It is reduced only in a box that has no room for it.
+    double unit() const { return limited(f_.small ? 1.0 : (f_.diamond ? 1.6 : 2.4)); }
 
     void draw(const UnitType& t) {
         using namespace mark;
@@ -74,7 +91,14 @@
         if (m & recon) line(-1, 1, 1, -1);
         // A second stroke beside the recon diagonal: in the large blue frame that one runs from
         // (2, 28) to (26, 11), this one from (5, 28) to (26, 14).
-        if (m & second) s_.line(x(-1) + 3, y(1), x(1), y(-1) + (f_.small ? 2 : 3));
+        if (m & second) {
+            // In a very small box the full distances would lead past the opposite edges, so the
+            // half sizes limit them. The conversion drops fractions: a half width of 3.5 still
+            // gives the full 3 pixels.
+            const int right = static_cast<int>(std::min(3.0, f_.hx));
+            const int down = static_cast<int>(std::min(f_.small ? 2.0 : 3.0, f_.hy));
+            s_.line(x(-1) + right, y(1), x(1), y(-1) + down);
+        }
         if (m & oval) {
             const double rx = f_.hx * (f_.small ? 0.62 : 0.6);
             const double ry = std::max(1.0, f_.hy * (f_.small ? 0.55 : 0.5));
@@ -131,12 +155,12 @@
         if (m & wheels) {
             // At the small size a wheel is a filled dot, as a ring of that radius would have no
             // room for a hole.
-            const double r = f_.small ? 0.5 : 1.5;
+            const double r = limited(f_.small ? 0.5 : 1.5);
             s_.ellipse(x(-0.35), y(0.78), r, r, !f_.small ? false : true);
             s_.ellipse(x(0.35), y(0.78), r, r, !f_.small ? false : true);
         }
         if (m & bicycle) {
-            const double r = f_.small ? 0.5 : 1.6;
+            const double r = limited(f_.small ? 0.5 : 1.6);
             s_.ellipse(x(-0.4), y(0.72), r, r, false);
             s_.ellipse(x(0.4), y(0.72), r, r, false);
             line(-0.4, 0.72, 0.4, 0.72);
@@ -175,26 +199,55 @@
         if (m & fuel)
             s_.diamond(f_.cx, y(-0.15), std::max(0.6, unit() * 0.8), std::max(1.0, unit() * 1.1), true);
         if (!t.letters.isEmpty()) {
-            const bool large = large_letters_;
             // Letters make room for marks at the edge: down for wings, up for wheels, with wings
             // deciding if both are set. In the large blue frame the row is 21 or 18 instead of 20.
             const double v = (m & (wheels | wings)) ? ((m & wings) ? 0.15 : -0.15) : 0;
-            // The narrow small diamond holds one letter only.
-            const QString shown = f_.small && f_.diamond ? t.letters.left(1) : t.letters;
-            s_.text(shown, x(0), y(v), large);
+            draw_letters(t.letters, v);
         }
     }
 
 private:
+    // Whether the box is wide enough for the letters in one row and high enough for their font,
+    // which is 7 pixels high when large and 5 when small.
+    bool fits(const QString& letters, bool large) const {
+        const int height = large ? 7 : 5;
+        return Sprite::text_width(letters, large) <= columns() && height <= rows();
+    }
+
+    // Draws the letters centred in the box on the row of v. Large letters that do not fit are
+    // drawn small, as all letters in the small font tell more than a few in the large one. If
+    // they are still too wide, letters are dropped from the end until the rest fits; a box without
+    // room for a single letter gets none.
+    void draw_letters(const QString& letters, double v) {
+        // The narrow small diamond holds one letter only.
+        QString shown = f_.small && f_.diamond ? letters.left(1) : letters;
+        const bool large = large_letters_ && fits(shown, true);
+        while (!shown.isEmpty() && !fits(shown, large)) shown.chop(1);
+        if (!shown.isEmpty()) s_.text(shown, x(0), y(v), large);
+    }
+
     Sprite& s_;
     const Frame& f_;
     bool large_letters_;
 };
 
+// Whether marks can be placed in a box that comes from a caller. It must have a size, reach the
+// canvas and be at most twice as wide and as high as the canvas, which also keeps the coordinates
+// in a range that can be converted to int. A comparison with a value that is not a number is
+// false, so the conditions are worded to refuse a box with such a value, too.
+bool usable_box(const Sprite& s, const Frame& f) {
+    const int w = s.width();
+    const int h = s.height();
+    const bool sized = f.hx > 0 && f.hy > 0 && f.hx <= w && f.hy <= h;
+    const bool reaches_x = f.cx + f.hx >= 0 && f.cx - f.hx < w;
+    const bool reaches_y = f.cy + f.hy >= 0 && f.cy - f.hy < h;
+    return sized && reaches_x && reaches_y;
+}
+
 }  // namespace
 
 // Large letters are used only in the large blue rectangle; the other three forms are too narrow
-// for them.
+// for them. Even there, a type with more letters than fit in one row gets small ones.
 QImage unit_picture(const UnitType& type, Side side, bool small) {
     Sprite s(small ? 15 : 29, small ? 16 : 31);
     const Frame f = frame_for(side, small);
@@ -205,9 +258,13 @@
 
 void draw_marks(Sprite& s, const UnitType& type, double cx, double cy, double hx, double hy, bool tiny,
                 bool large_letters) {
-    // The diamond flag follows from the letter size, so small letters also select the simpler
-    // marks, and together with tiny they cut the text to its first letter.
+    // The diamond flag follows from the letter size that the caller asks for, so small letters
+    // also select the simpler marks, and together with tiny they cut the text to its first letter.
+    // Large letters that are drawn small for lack of room leave the choice of marks as it is.
     const Frame f{cx, cy, hx, hy, tiny, !large_letters};
+    // A negative size would mirror the marks and so show a different sign; no marks are better
+    // than wrong ones.
+    if (!usable_box(s, f)) return;
     Marks(s, f, large_letters).draw(type);
 }
 
